Once a drag or a series of arrow-key nudges on a placement has begun, the user has no way to abandon it. Pressing Escape should put the placement back where that change started, without a final report to the owner. For that to be reliable, changes must not run into each other. Nudges still waiting for their final report should be reported before a mouse press or tool activation change, and that report should compare with the start of the nudges. Arrow keys should not disturb a drag, and an activation change should end one.

At present canvasKeyPressed knows two kinds of key. The delete key goes to the owner, an arrow key moves the placement, and any other key gives a zero direction and returns false. Escape is therefore ignored, even while the mouse button is down. A user who has turned a signature by mistake can only finish the gesture and repair the result by hand or through undo.

The tool already holds what a cancel needs. itemAtPress is the state at the start of a gesture, and placementSnapshot is the state that the last intermediate report left behind. Escape can copy the geometry of itemAtPress back into the live placement. The difficulty is that both fields are shared by mouse and keyboard gestures, so the copy is only right if itemAtPress still belongs to the gesture being cancelled.

The mouse press is the first place where that breaks. canvasMouseDown sets nudging to false but does not stop the nudge timer there. A nudge run whose key was released less than 1500 ms earlier loses its flag while its timer is still pending. When the timer fires, timerCallback reports whatever placement is current by then, which may be a different one or one in the middle of a drag.

Take placement A centred at (100, 100) and three presses of the right arrow, which move it by 1 unit each to (103, 100). The user then clicks placement B within the 1500 ms. Today the callback would probably report B as finished, and the owner would get no final report for A. With the new lines, the press first sends a finished report for A whose previous centre is (100, 100), and only then works out what was hit.

I settle the run at the very top of canvasMouseDown, before the test for a multi-selection. The base tool handles presses for several placements and has access to the same protected fields, so a run left open on that path could be mixed up in the same way. The later nudging = false then has no purpose, because settling the run already clears the flag.

setActive needs the same care, because it replaces currentPlacement with the first placement of the list. If a run were still open, Escape after a tool switch could write the old geometry of one placement into another. So the run is settled before the list is fetched. dragState is also set to 0, since itemAtPress describes the placement that the drag grabbed. A drag interrupted this way gets no final report from setActive.

To settle a run I call timerCallback with nudgeTimerId instead of writing a second commit path. A separate member function would read better, but it would need a declaration in the header, and this change can stay within the implementation. timerCallback already stops the timer, checks that the placement is still listed and sends the finished report, so an early commit and a timed one behave alike.

timerCallback itself needs two corrections. It passes placementSnapshot as the previous state, although the callback contract says that a finished report carries the state at the start of the gesture. When notifyWhileDragging is set, the snapshot follows each step, so the finished report would compare the placement with itself. Passing itemAtPress gives the owner the whole run, and it is the same state that Escape restores. Without intermediate reports the two should be equal, so those owners should see no difference in the previous state.

The second correction is the order. nudging is now cleared before the callback is called, where it used to be cleared at the end. setActive can now enter timerCallback, and an owner that reacts to a finished report by switching tools would otherwise start the commit again from inside itself. An owner that asks isNudging during that report now gets false. nudgeRepeatCount is reset there too, because a press can end a run while the arrow key is still held, and the next run should start with steps of 1 again.

Arrow keys during a drag are the last way to overwrite the start state. A nudge begins a run of its own, so the state stored for the drag would be replaced by one from halfway through it. I make arrow keys do nothing while dragState is not 0, and return true so that the key does not act elsewhere. Letting both gestures change the placement together would need two start states, and I see no use for that.

The Escape branch acts only when a drag or a run is open; otherwise it returns false, as it does today. I compare the key code alone and ignore modifiers, because Shift held during a drag means scaling without turning, and Escape must work then as well. The branch stops the timer and clears dragState, nudging and nudgeRepeatCount before it calls the owner. With dragState at 0, further drag events have no effect while the button is still down, and the release should have nothing to report.

A small file-local function restores centre, size and orientation and then calls updateCorners, because the corners are derived values. I do not assign the whole SxPlacement, since that would also overwrite isSelected, and the selection is not something a gesture changes. For example, a placement dragged from centre (100, 100) to (130, 110) stays at (130, 110) today when Escape is pressed. With the new lines it returns to (100, 100), and its width, height and angle return to their values at the press.

The owner must not be left with a stale picture of the placement. If notifyWhileDragging is set, it has heard the intermediate steps, so it gets one more unfinished report with the restored placement. I send no finished report, because an owner probably records undo on it and a cancelled gesture should leave no trace there. The whole picture is then rendered with the gesture flag false, since earlier steps may have drawn the placement in places it no longer covers.

A test should cancel a move, a scale with Shift held and a nudge run, and check the geometry, the selection and the absence of a finished report. It should also nudge one placement, press on another before the timer fires, and expect exactly one finished report for the first with its starting centre. Further cases are an activation change with a run waiting, an arrow key during a drag, and Escape with nothing open, which must still return false.

@@ -2,8 +2,10 @@
  * Moves one selected placement, or scales and turns it about its centre, by mouse or arrow keys. A
  * press sets dragState to 0 for nothing, 1 for moving or 2 for scaling and turning; drags change
  * the placement step by step, and the release reports the whole change. Arrow keys change it at
- * once, but their final report waits for a timer started on key release. With several placements
- * selected, mouse events go to the base tool instead.
+ * once, but their final report waits for a timer started on key release. A mouse press or a change
+ * of activation sends a waiting report early, so one change is over before the next begins. Escape
+ * takes the drag or the run of nudges in progress back to its start, without a final report. With
+ * several placements selected, mouse events go to the base tool instead.
  */
 #include "canvas/SxCenterResizePlacementTool.h"
 
@@ -12,6 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Gives `placement` the centre, size and angle of `start`. The selection flag stays as it is,
+    because it is not part of what a gesture changes. */
+void restoreGeometry(SxPlacement& placement, const SxPlacement& start)
+{
+    placement.centreX = start.centreX;
+    placement.centreY = start.centreY;
+    placement.width = start.width;
+    placement.height = start.height;
+    placement.orientation = start.orientation;
+    placement.updateCorners();
+}
+} // namespace
 
 SxCenterResizePlacementTool::SxCenterResizePlacementTool(const juce::String& name, const juce::Image& normal,
                                                          const juce::Image& over, const juce::Image& down)
@@ -35,6 +52,12 @@
 
 void SxCenterResizePlacementTool::setActive(bool shouldBeActive)
 {
+    // A waiting nudge run belongs to the placement that is current now, so it is reported before
+    // another one can take its place.
+    if (nudging)
+        timerCallback(nudgeTimerId);
+    // A drag ends here for the same reason: itemAtPress describes the placement it grabbed.
+    dragState = 0;
     const SxPlacementList list = placementList();
     currentPlacement = nullptr;
     // The bottom placement becomes the current one; an empty list leaves none.
@@ -48,6 +71,10 @@
 
 void SxCenterResizePlacementTool::canvasMouseDown(const juce::MouseEvent& e)
 {
+    // The press may select another placement and stores a new starting state, so a nudge run that
+    // still waits for its timer is reported first.
+    if (nudging)
+        timerCallback(nudgeTimerId);
     if (isMultiSelection())
     {
         SxPlacementTool::canvasMouseDown(e);
@@ -57,7 +84,6 @@
         return;
     // Cleared first, so a press that grabs nothing leaves later drags without effect.
     dragState = 0;
-    nudging = false;
     const SxPlacementList list = placementList();
     if (list.isEmpty())
         return;
@@ -239,6 +265,31 @@
     SxPlacement* q = liveCurrentPlacement(list);
     if (list.isEmpty() || q == nullptr)
         return false;
+    // Only the key code counts, because Shift may be held to scale without turning.
+    if (key.isKeyCode(juce::KeyPress::escapeKey))
+    {
+        // With nothing to take back, the key is left to others.
+        if (dragState == 0 && !nudging)
+            return false;
+        // With dragState at 0 the rest of a drag has no effect, although the button is still down.
+        stopTimer(nudgeTimerId);
+        dragState = 0;
+        nudging = false;
+        nudgeRepeatCount = 0;
+        restoreGeometry(*q, itemAtPress);
+        // An owner that followed the steps hears of the way back as one more step. There is no
+        // final report, since nothing has changed in the end.
+        if (notifyWhileDragging && callback != nullptr)
+            callback->placementChanged(this, q, placementSnapshot, false);
+        placementSnapshot = *q;
+        // The whole picture, because earlier steps may have drawn the placement anywhere on it.
+        if (document != nullptr)
+        {
+            renderNow(document->getImageBounds(), false);
+            repaintDocument();
+        }
+        return true;
+    }
     if (isDeleteKey(key))
     {
         if (callback != nullptr)
@@ -249,6 +300,10 @@
     const auto direction = arrowDirection(key);
     if (direction.isOrigin())
         return false;
+    // A nudge would replace the starting state of the drag, so arrow keys are consumed without
+    // effect until the button is released.
+    if (dragState != 0)
+        return true;
     ++nudgeRepeatCount;
     // The first 20 presses or repeats move by 1 image unit and later ones by 5, until a key
     // release resets the count.
@@ -299,12 +354,16 @@
     stopTimer(timerId);
     if (timerId != nudgeTimerId)
         return;
+    // The run is over, so the next arrow key stores a new starting state and begins with small
+    // steps. Cleared before the report, because an owner that switches tools in response gets back
+    // here through setActive.
+    nudging = false;
+    nudgeRepeatCount = 0;
     SxPlacement* q = liveCurrentPlacement(placementList());
-    // Nothing to commit without an owner or once the placement is gone.
+    // Nothing to commit without an owner or once the placement is gone. The report compares with
+    // the start of the run, as placementSnapshot may have moved on with each step.
     if (callback != nullptr && q != nullptr)
-        callback->placementChanged(this, q, SxPlacement(placementSnapshot), true);
+        callback->placementChanged(this, q, itemAtPress, true);
     if (q != nullptr)
         placementSnapshot = *q;
-    // The run is over, so the next arrow key stores a new starting state.
-    nudging = false;
-}
+}
